When SDL loads but its audio does not start, for example because the sound server is not up yet, the game stays silent for the rest of the run, even if audio becomes available a minute later. A player has to restart to hear anything.

A failed audio start should stand only for a limited time, after which the next sound may try again. Machines that really have no audio should not pay for frequent attempts, so repeated failures should space them further apart. A missing or unsuitable SDL library should stay final, as it is today.

At present audio() makes one attempt. It sets g_state to State::Failed before it does anything else, and from then on the check at the top returns a null pointer whenever the state is Failed. isKnownMissing() reports the same state without any notion of age. Only shutdown() sets the state back to State::Untried, so a failure lasts until someone stops the audio explicitly.

That is right for some causes and wrong for another. If the library cannot be loaded, a second attempt a minute later will almost certainly end the same way. If InitSubSystem(SDL_INIT_AUDIO) returns an error, the library is present and only the audio behind it is not. A sound server that starts after the game, or a device plugged in later, cures that. The present code treats these causes alike, although the failing branch for InitSubSystem already separates them.

I therefore give a failure an expiry time. g_retryAt holds the moment from which another attempt is allowed, and audio() sets it to Clock::time_point::max() at the start of every attempt. Only the InitSubSystem branch replaces that with a real time, through scheduleRetry(). Any other early return leaves the maximum in place, so those failures stay final without code of their own. That default also seems the safer one if another failing branch is ever added.

A fixed interval would be simpler, but each attempt loads the library, starts the audio subsystem and unloads everything again. On a machine without a sound card, that would repeat for as long as the game plays sounds. I start with 30 seconds and double the delay after each failure up to 8 minutes, which gives 30 seconds, then 1, 2, 4 and 8 minutes. The early attempts catch a sound server that is merely late, and the later ones are rare enough not to matter. There is no timer, because an attempt is only useful when somebody asks for sound.

isKnownMissing() has to follow the same rule, otherwise the retry would hardly be reached. MMControl consults it before it goes on to audio(), so a permanent true there probably keeps new sounds from getting as far as another attempt. Both functions therefore use one helper, isFailedForNow(), which is true when the state is Failed and the clock has not reached g_retryAt. Once the wait is over, isKnownMissing() returns false again, just as it does before the first attempt, and the next call to audio() settles the question.

isKnownMissing() takes no lock, and its header promises that it may be called from any thread, so g_retryAt is atomic like g_state. The order of the two stores matters a little: audio() writes the maximum to g_retryAt before it writes Failed, so a reader that sees the new Failed does not combine it with an older expiry time. While an attempt is running, other threads see the failure as standing, which matches the existing rule that the state is Failed until the start has worked. g_retryDelay needs no atomic, because it is read and written only while g_startLock is held.

Take a game whose first sound comes at second 0, when InitSubSystem fails, and whose next sound comes at second 40. Under the present lines, audio() finds Failed at second 40 and returns null, and it does so at every later second as well. Under the new lines, g_retryAt is second 30, so the call at second 40 makes a full new attempt and returns &g_sdl if the audio has come up. If that attempt fails too, the next one is allowed 60 seconds later, at about second 100. A call at second 10 returns null in both versions.

Repeating the start should be safe with what is already there. The failing branch calls Quit() and unloads the library, so nothing of the first attempt remains initialised. audio() may already run again after shutdown(), which means that loading through the same static RuntimeLibrary a second time is an expected path. The signal handler hint is set just before InitSubSystem, so each attempt sets it afresh. The warning goes through SoundWarning::once(), which reports one kind of trouble once per process, so later failures do not fill the log.

I schedule the retry after unload(), so that a slow attempt does not use up its own waiting time. I use steady_clock because a correction of the system time must neither shorten the wait nor stretch it. shutdown() puts the delay back to FirstRetryDelay along with the state, because a restart that was asked for explicitly should not inherit long waits from earlier failures. A successful start needs no reset of its own, since the Ready state is left only through shutdown().

A test should pin down that, right after a failed InitSubSystem, audio() returns null and isKnownMissing() returns true, and that shutdown() still allows an immediate new attempt. Naming a driver that does not exist in SDL's environment setting is probably the easiest way to provoke the failure. The expiry itself needs a wait of just over 30 seconds, so it belongs in a slow or manual test: correct the driver setting, wait, then check that isKnownMissing() is false and that audio() returns the library. With SDL absent, isKnownMissing() should still be true after the same wait.

@@ -3,7 +3,9 @@
 #include "RuntimeLibrary.h"
 #include "SoundWarning.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -14,16 +16,47 @@
 SdlLibrary g_sdl;
 RuntimeLibrary *g_library = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed audio start stands before the next request may try
+// again: doubled with each failure, so that a machine without a sound card
+// does not load SDL over and over.
+constexpr Clock::duration FirstRetryDelay = std::chrono::seconds(30);
+constexpr Clock::duration LongestRetryDelay = std::chrono::minutes(8);
+
+// When a failed start may be repeated; max() for a failure that is final.
+// Atomic because isKnownMissing() reads it without the lock.
+std::atomic<Clock::time_point> g_retryAt = Clock::time_point::max();
+// The wait after the next failure; guarded by g_startLock.
+Clock::duration g_retryDelay = FirstRetryDelay;
+
+// Whether the last start failed and it is too early for another.
+bool isFailedForNow()
+{
+    return g_state.load() == State::Failed && Clock::now() < g_retryAt.load();
+}
+
+// Lets the failure just met expire; the caller holds g_startLock.
+void scheduleRetry()
+{
+    g_retryAt = Clock::now() + g_retryDelay;
+    g_retryDelay = std::min(2 * g_retryDelay, LongestRetryDelay);
+}
+
 } // namespace
 
 const SdlLibrary *SdlLibrary::audio()
 {
     // Both devices' workers may ask first.
     std::lock_guard lock(g_startLock);
-    if (g_state != State::Untried)
-        return g_state == State::Ready ? &g_sdl : nullptr;
+    if (g_state == State::Ready)
+        return &g_sdl;
+    if (isFailedForNow())
+        return nullptr;
 
-    // Failed until it has worked.
+    // Failed until it has worked, and for good unless a retry is scheduled
+    // below. The time goes first: isKnownMissing() may look in between.
+    g_retryAt = Clock::time_point::max();
     g_state = State::Failed;
     static RuntimeLibrary library(QStringLiteral("SDL2-2.0"), 0);
     g_library = &library;
@@ -52,6 +85,9 @@
         SoundWarning::once(SoundWarning::AudioInit, QStringLiteral("no audio: %1").arg(sdl.GetError()));
         sdl.Quit();
         library.unload();
+        // The library is fine, only the audio behind it is not: a sound
+        // server may still start, or a device be plugged in.
+        scheduleRetry();
         return nullptr;
     }
     g_state = State::Ready;
@@ -67,7 +103,9 @@
 
 bool SdlLibrary::isKnownMissing()
 {
-    return g_state.load() == State::Failed;
+    // Once a retry is due nothing is known any more, as before the first
+    // start; otherwise callers that ask here would never reach audio().
+    return isFailedForNow();
 }
 
 void SdlLibrary::releaseThread()
@@ -86,5 +124,7 @@
         g_sdl.Quit();
         g_library->unload();
     }
+    // A start asked for after this does not inherit the long waits.
+    g_retryDelay = FirstRetryDelay;
     g_state = State::Untried;
 }
